The load report counts the chunks it reads, skips and finds damaged. The save system moves a file with damaged chunks aside and falls back to its backup, yet these tests never look at the damaged count. A wrong count could throw away a good save or keep a broken one. Please pin the counts for intact files, cut and short chunks, empty chunks, sizes running past the end of the file, and files that are no save at all. Unknown chunks, payload from newer versions and unusable values must not count as damage.

The load report carries three counters: `chunks_read`, `chunks_skipped` and `chunks_damaged`. The test with the unknown and overlong chunks checks the first two. The damaged count is not checked in any of the places I am working in, including the test of a chunk that is too short. Of the report, that test only asks that `problems` is not empty.

That gap matters because the damaged count is not just a diagnostic. The save system treats a file with damaged chunks as rejected: it renames the file out of the way and loads the backup where that is good. A count that is too high moves a healthy save aside, and a count that stays at zero lets a broken one pass as good. `problems` cannot stand in for it, since a value the game cannot use also adds a line there without the chunk being cut.

The report's own description sets the rule I test against. A chunk is damaged when it is cut, or when it is shorter than its contents. Known tags handed to a reader count as read, and unknown tags count as skipped. The end chunk belongs to neither group: the existing test with one unknown tag and two known ones already expects one skipped and two read, although an end chunk closes that file.

I want all three numbers compared together, so that a chunk moving from one counter to another cannot go unnoticed. A small fixture helper returns them as a `std::array<int, 3>` in the order read, skipped, damaged. I prefer this to a helper that runs the expectations itself, because a failing `EXPECT_EQ` then still points at the line of the test that failed. The file already compares arrays of this kind for the story slots, so the form is familiar.

The second thing I need is a way to write a wrong size. `FileBuilder::close()` always patches in the true payload length, so a chunk built with it can have too little payload, but it can never claim more bytes than follow it. I add `close_as`, which takes the size to declare, and let `close()` call it with the measured length. Files built with `close()` come out byte for byte as before.

Patching bytes by hand after `bytes()` would also work, but each test would then need to know the offset of the size field. The builder already remembers that offset in `size_at`, so the declared size belongs there.

For intact files the round trip is the natural place. The profile must report four chunks read and the configuration one, with nothing skipped or damaged and the end chunk found. I keep both reports in variables, so the existing checks for empty `problems` stay as they are beside the new ones.

The short chunk test is a good worked example. Its option chunk holds a version and one byte, so it declares 3 bytes while version 2 has four settings after the version. The stage chunk behind it is whole. Today the test accepts any damaged count for this file; with the new check the counts must be 2, 0, 1, and the end chunk must still be reached. The damage therefore stays with the one chunk and does not spread to the next.

An oversized chunk is the other worked example. The option payload is 6 bytes and the end chunk behind it another 6, so 12 bytes follow the size field. A declared size of 13 is thus the smallest that runs past the file, and I also take 1000 and `0xFFFFFFFF`. The chunk swallows the end chunk, so `reached_end` is false and the counts are 1, 0, 1. The settings are whole at the front of the payload, and a bounded reader gives what is there, so music, language, screen mode and rotation still load as written.

An empty chunk is the extreme of a short one. I run it for every known tag, including the oldest option chunk, on globals that already hold a filled profile. The file reaches its end, the chunk counts as read and damaged, and the saved values must equal those from before the load. Starting from a filled state rather than boot values is deliberate, because a reader that cleared a table before reading its count would otherwise look innocent.

Three cases must not count as damage. An overlong option chunk in the existing test stays at zero damaged beside its one skipped tag. Chunks with a version one above the current one and extra bytes at the end are accepted, as the format promises, and their known fields load. A language of 9 is reported in `problems` and leaves the old language, but the chunk itself is whole. Without these checks, a loader that called any oddity damage would still pass the tests for broken files.

For the cut profile I extend the loop that already tries every length from 10 bytes up. The block that finds the end of the stage chunk now walks all chunks and marks each length that leaves a payload unfinished. At those lengths the report must have at least one damaged chunk and a problem line. I leave out cuts inside a chunk header or exactly between two chunks, because there, except inside the end chunk's size, the existing `reached_end` check already says what is wrong, and the description of the damaged count does not clearly cover them.

I ask for at least one there rather than exactly one. Such a chunk is both cut and too short for its reader, and the decision to move a file aside rests on the count being above zero. The oversized and the merely short chunk each meet only one of the two conditions, so for them I do expect exactly one.

Files that are rejected outright, meaning an empty one, one of nine bytes and one with a wrong magic number, should report zero in all three counters and no end chunk, since no chunk is looked at. I have not seen the loader's body, so the expectations rest on the documented meaning of the report and on the existing checks. If one of them fails, the loader and that description disagree, which is exactly what these tests should bring to light.

@@ -24,8 +24,10 @@
         w.u32(0);
         return *this;
     }
-    FileBuilder& close() {
-        w.patch_u32(size_at, uint32_t(w.size() - size_at - 4));
+    FileBuilder& close() { return close_as(uint32_t(w.size() - size_at - 4)); }
+    // Closes the chunk with any size at all, as a damaged file may declare.
+    FileBuilder& close_as(uint32_t size) {
+        w.patch_u32(size_at, size);
         return *this;
     }
     FileBuilder& end() {
@@ -40,6 +42,12 @@
 class SaveFormat : public ::testing::Test {
   protected:
     void SetUp() override { g.reset_to_boot_defaults(rng); }
+
+    // A report's chunk counts: read, skipped, damaged.
+    using Counts = std::array<int, 3>;
+    static Counts counts(const LoadReport& r) {
+        return {r.chunks_read, r.chunks_skipped, r.chunks_damaged};
+    }
 
     // Every value the two files carry, for comparing whole states.
     static nlohmann::json saved(const Globals& s) {
@@ -146,8 +154,14 @@
 
     Globals back;
     back.reset_to_boot_defaults(rng);
-    EXPECT_TRUE(system_load_bytes(back, system_save_profile_bytes(g)).problems.empty());
-    EXPECT_TRUE(system_load_bytes(back, system_save_config_bytes(g)).problems.empty());
+    const LoadReport profile = system_load_bytes(back, system_save_profile_bytes(g));
+    const LoadReport config = system_load_bytes(back, system_save_config_bytes(g));
+    EXPECT_TRUE(profile.problems.empty());
+    EXPECT_TRUE(config.problems.empty());
+    EXPECT_TRUE(profile.reached_end);
+    EXPECT_TRUE(config.reached_end);
+    EXPECT_EQ(counts(profile), (Counts{4, 0, 0}));
+    EXPECT_EQ(counts(config), (Counts{1, 0, 0}));
     EXPECT_EQ(saved(back), saved(g));
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(system_save_profile_bytes(back), system_save_profile_bytes(g));
@@ -295,8 +309,7 @@
     f.close().end();
     const LoadReport r = system_load_bytes(g, f.bytes());
     EXPECT_TRUE(r.reached_end);
-    EXPECT_EQ(r.chunks_skipped, 1);
-    EXPECT_EQ(r.chunks_read, 2);
+    EXPECT_EQ(counts(r), (Counts{2, 1, 0}));  // too much payload is no damage
     EXPECT_EQ(g.language, 1);
     EXPECT_EQ(g.screen_mode, 4);
     EXPECT_EQ(g.screen_orientation, 1);
@@ -321,6 +334,96 @@
     EXPECT_EQ(g.language, -1);
     EXPECT_EQ(g.stage_map, (std::map<int, int>{{101, 2}}));
     EXPECT_FALSE(r.problems.empty());
+    EXPECT_TRUE(r.reached_end);
+    EXPECT_EQ(counts(r), (Counts{2, 0, 1}));
+}
+
+// A size that runs past the end of the file: the chunk takes all that is
+// left, the end chunk with it, and the values it holds are still read.
+TEST_F(SaveFormat, ChunkRunningPastTheFileIsDamaged) {
+    // 12 bytes follow the size: the payload's 6 and the end chunk's 6.
+    for (const uint32_t size : {13u, 1000u, 0xFFFFFFFFu}) {
+        FileBuilder f;
+        f.open(kChunkOption);
+        f.w.s16(2);
+        f.w.s8(0);
+        f.w.s8(1);
+        f.w.s8(2);
+        f.w.s8(1);
+        f.close_as(size).end();
+        Globals s;
+        s.reset_to_boot_defaults(rng);
+        const LoadReport r = system_load_bytes(s, f.bytes());
+        EXPECT_TRUE(r.accepted) << size;
+        EXPECT_FALSE(r.reached_end) << size;
+        EXPECT_EQ(counts(r), (Counts{1, 0, 1})) << size;
+        EXPECT_FALSE(r.problems.empty()) << size;
+        EXPECT_EQ(s.is_music_on, 0) << size;
+        EXPECT_EQ(s.language, 1) << size;
+        EXPECT_EQ(s.screen_mode, 2) << size;
+        EXPECT_EQ(s.screen_orientation, 1) << size;
+    }
+}
+
+// A known chunk with no payload at all is damaged, and takes nothing away
+// from what the globals already hold.
+TEST_F(SaveFormat, EmptyChunkIsDamagedAndChangesNothing) {
+    fill_profile(g);
+    g.is_music_on = 0;
+    g.language = 1;
+    g.screen_mode = 3;
+    const nlohmann::json before = saved(g);
+    for (const uint16_t tag : {kChunkStage, kChunkSave, kChunkStatus, kChunkLocalScore,
+                               kChunkOption, kChunkOptionOld}) {
+        FileBuilder f;
+        f.open(tag).close().end();
+        const LoadReport r = system_load_bytes(g, f.bytes());
+        EXPECT_TRUE(r.reached_end) << tag;
+        EXPECT_EQ(counts(r), (Counts{1, 0, 1})) << tag;
+        EXPECT_FALSE(r.problems.empty()) << tag;
+        EXPECT_EQ(saved(g), before) << tag;
+    }
+}
+
+// Chunks of a newer build hold more than this one knows; they are whole.
+TEST_F(SaveFormat, NewerVersionsAreNotDamaged) {
+    FileBuilder f;
+    f.open(kChunkOption);
+    f.w.s16(int16_t(kVersionOption + 1));
+    f.w.s8(0);
+    f.w.s8(2);
+    f.w.s8(1);
+    f.w.s8(2);
+    f.w.s32(77);  // unknown here
+    f.close();
+    f.open(kChunkStage);
+    f.w.s16(int16_t(kVersionStage + 1));
+    buffer_write_flag_map(f.w, {{101, 2}});
+    f.w.s8(5);  // unknown here
+    f.close().end();
+    const LoadReport r = system_load_bytes(g, f.bytes());
+    EXPECT_TRUE(r.reached_end);
+    EXPECT_EQ(counts(r), (Counts{2, 0, 0}));
+    EXPECT_EQ(g.language, 2);
+    EXPECT_EQ(g.screen_orientation, 2);
+    EXPECT_EQ(g.stage_map, (std::map<int, int>{{101, 2}}));
+}
+
+// A value the game cannot use is a problem to report, not a damaged chunk.
+TEST_F(SaveFormat, UnusableValueIsNotDamage) {
+    FileBuilder f;
+    f.open(kChunkOption);
+    f.w.s16(2);
+    f.w.s8(1);
+    f.w.s8(9);  // no such language
+    f.w.s8(0);
+    f.w.s8(0);
+    f.close().end();
+    g.language = 1;
+    const LoadReport r = system_load_bytes(g, f.bytes());
+    EXPECT_EQ(g.language, 1);
+    EXPECT_FALSE(r.problems.empty());
+    EXPECT_EQ(counts(r), (Counts{1, 0, 0}));
 }
 
 TEST_F(SaveFormat, NotASaveFileIsIgnored) {
@@ -334,6 +437,8 @@
         s.language = 1;
         const LoadReport r = system_load_bytes(s, b);
         EXPECT_FALSE(r.accepted);
+        EXPECT_FALSE(r.reached_end);
+        EXPECT_EQ(counts(r), (Counts{0, 0, 0}));
         EXPECT_EQ(s.language, 1);
         EXPECT_EQ(r.problems.size(), 1u);
     }
@@ -351,14 +456,18 @@
     const nlohmann::json want = saved(full), before = saved(boot);
 
     size_t stage_end = 0;  // where the "ST" chunk ends
+    std::vector<bool> cuts_payload(b.size(), false);  // by length: a payload is left unfinished
     {
         ByteReader in(b);
         uint16_t u;
         uint32_t size;
         in.u16(u);
-        in.u16(u);
-        in.u32(size);
-        stage_end = in.pos() + size;
+        while (in.u16(u) && in.u32(size)) {
+            for (size_t n = in.pos(); n < in.pos() + size; ++n)
+                cuts_payload[n] = true;
+            in.skip(size);
+            if (u == kChunkStage) stage_end = in.pos();
+        }
     }
     for (size_t n = 10; n < b.size(); ++n) {
         Globals s;
@@ -368,6 +477,10 @@
         // Only a cut inside the end chunk's size still finds its tag.
         if (n < b.size() - 4) {
             EXPECT_FALSE(r.reached_end) << n;
+        }
+        if (cuts_payload[n]) {
+            EXPECT_GE(r.chunks_damaged, 1) << n;
+            EXPECT_FALSE(r.problems.empty()) << n;
         }
         const nlohmann::json got = saved(s);
         for (auto& [key, value] : got.items()) {
